The about dialog's logo check can pass without proving anything. It samples only every third pixel and skips those that are not fully opaque, so a logo with no opaque pixel at the sampled points passes with nothing compared. A logo of one flat colour, the same as the page, would pass wherever it was painted. The choice of logo is checked at 130 dots per inch but not just above. Make the test fail when it has compared nothing, when it cannot tell the logo's position to the pixel, when the grabbed picture has the wrong size, or when 131 dots per inch does not select the large logo.

The logo part of RuleAndLogoScaleWithTheScreen walks the logo in steps of three in both directions and runs its ASSERT_EQ only where the logo's alpha is 255. The assertion therefore sits behind two filters, and nothing records whether any pixel got through both. If none does, the loops finish quietly and the test is green. For a check whose whole purpose is to say where the logo is painted, that is a defect in the test's own logic.

Take a logo whose pixels all have alpha 200. Under the present loop the condition is false each time, no assertion runs, and the test passes even if the dialog paints no logo at all. With a count of compared pixels the same logo gives 0, and an ASSERT_GT on that count stops the test with a message saying there was nothing to compare. The real logos probably have plenty of opaque pixels, so the new assertion should hold today; its job is to catch a replaced resource.

The step of three also leaves gaps of its own. Columns 0, 3 and 6 are examined, while 1, 2, 4 and 5 never are, and the same goes for rows, so a wrong pixel at (1, 0) goes unnoticed. I see no good reason to keep the step, because the images are small and reading every pixel costs little. Visiting each one covers everything the sampled loop covered and more. Semi-transparent pixels still have to be left out, since they blend with the background and cannot equal the logo's own colour.

A non-zero count is still not enough. Suppose the logo were a flat opaque rectangle in the colour of the page. Each comparison would succeed at (49, 100), but also at (48, 100) or anywhere else on the empty page, so the result would say nothing about position. The direct way to rule this out is to repeat the comparison with the expected corner moved by one pixel and require at least one difference. For a logo that stands out from the page this must happen: if every opaque pixel matched its neighbour's place, the colour would have to run unchanged past the logo's edge into the page.

I move the expected corner one pixel to the left and one pixel up, which covers both axes. I choose those directions because the corner is at (49, 100) times the scale, so the moved rectangle starts inside the picture at either resolution. Moving it down would bring it closer to the bottom of the dialog, where the soft-key bar is, and would make the result depend on the logo's height. The shift is one pixel of the grabbed picture and is not multiplied by the scale, because the test should be exact to the pixel at 192 dots per inch as well.

Since the comparison now runs three times, it belongs in a small helper in the anonymous namespace that returns counts. A gtest ASSERT inside the helper would not work, because for the shifted corners a difference is the wanted outcome. The helper also keeps the position of the first differing pixel, so a failure at the real corner still reports coordinates as the present assertion does. An alternative would be to keep the asserting loop and add a second loop for the shifts, but then the alpha rule would exist twice and could drift apart.

The expected corner is only right for a dialog 240 logical pixels wide, because 49 is half of what remains beside a logo 142 wide. The test relies on the dialog covering its parent window, yet it never confirms that the grabbed picture has that size. CDialog is documented as covering its parent's window, so I assert 240 by 320 times the scale straight after the grab. If that assumption breaks, the failure names the size instead of appearing as a confusing colour mismatch.

The selection of the logo has a similar one-sided check. LayOutDecoration is asked for {130, 130} and must return IDB_ABOUT_LOGO, with the message that the large one is used only above 130. A layout that always returned the small logo would satisfy that line, and at scale 1 the rest of the test expects the small logo too. Asking for {131, 131} and expecting IDB_ABOUT_LOGO_LARGE pins the other side of the limit, whichever resolution the executable is built for.

The two rule checks at 60 times the scale stay as they are, and so does the expected logo position. What remains to be confirmed is that the new expectations hold in both the 96 and the 192 build, since each build loads a different logo. I expect they do, because they only restate what the test already claims about the program, but now in a form that can fail.

@@ -8,8 +8,10 @@
 #include "platform/ResourceImages.h"
 #include "res/resource.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #ifndef PARCELO_TEST_DPI
@@ -20,6 +22,35 @@
 using namespace parcelo;
 
 namespace {
+
+// How the opaque pixels of a logo compare with a grabbed dialog.
+struct LogoComparison {
+    int compared = 0;
+    int different = 0;
+    QPoint firstDifferent; // in the logo's own pixels; only meaningful when different > 0
+};
+
+// Compares every fully opaque pixel of `logo` with `image`, taking `topLeft` as the logo's corner.
+// Semi-transparent pixels are left out, because they blend with the background.
+LogoComparison CompareLogo(const QImage& image, const QImage& logo, const QPoint& topLeft) {
+    LogoComparison result;
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const QColor expected = logo.pixelColor(x, y);
+            if (expected.alpha() != 255) {
+                continue;
+            }
+            ++result.compared;
+            if (image.pixelColor(topLeft + QPoint(x, y)) != expected) {
+                if (result.different == 0) {
+                    result.firstDifferent = QPoint(x, y);
+                }
+                ++result.different;
+            }
+        }
+    }
+    return result;
+}
 
 TEST(AboutDlgTest, TemplateFollowsTheShapeOfTheWindow) {
     QWidget mainWindow;
@@ -59,6 +90,8 @@
 TEST(AboutDlgTest, RuleAndLogoScaleWithTheScreen) {
     // At 130 dots per inch the small logo is still used.
     EXPECT_EQ(CAboutDlg::LayOutDecoration(240, {130, 130}, 142).logoId, IDB_ABOUT_LOGO) << "large only above 130";
+    // One dot per inch more takes the large one.
+    EXPECT_EQ(CAboutDlg::LayOutDecoration(240, {131, 131}, 142).logoId, IDB_ABOUT_LOGO_LARGE) << "large above 130";
     constexpr int scale = PARCELO_TEST_DPI / 96;
     const QImage logo = LoadResourceImage(scale > 1 ? IDB_ABOUT_LOGO_LARGE : IDB_ABOUT_LOGO);
     ASSERT_FALSE(logo.isNull());
@@ -67,6 +100,8 @@
     CAboutDlg dialog(&mainWindow);
     dialog.show();
     const QImage image = dialog.grab().toImage();
+    // The positions below only hold for a dialog of this size.
+    ASSERT_EQ(image.size(), QSize(240, 320) * scale) << image.width() << "x" << image.height();
     // The row at 60×scale has the rule colour and the row just below it does not, so the rule ends
     // exactly there.
     EXPECT_EQ(image.pixelColor(image.width() / 2, 60 * scale), QColor(32, 32, 32));
@@ -74,14 +109,14 @@
     // The logo is expected with its top-left corner at (49,100) logical pixels, multiplied by the
     // scale.
     const QPoint logoTopLeft = QPoint(49, 100) * scale;
-    // Every third pixel is sampled in each direction, and only fully opaque ones are compared,
-    // because semi-transparent pixels blend with the background.
-    for (int y = 0; y < logo.height(); y += 3) {
-        for (int x = 0; x < logo.width(); x += 3) {
-            if (logo.pixelColor(x, y).alpha() == 255) {
-                ASSERT_EQ(image.pixelColor(logoTopLeft + QPoint(x, y)), logo.pixelColor(x, y)) << x << "," << y;
-            }
-        }
+    const LogoComparison placed = CompareLogo(image, logo, logoTopLeft);
+    ASSERT_GT(placed.compared, 0) << "the logo has no opaque pixel to compare";
+    EXPECT_EQ(placed.different, 0) << "first at " << placed.firstDifferent.x() << "," << placed.firstDifferent.y();
+    // A corner one pixel further left or up must not match, or the comparison above would say
+    // nothing about the position.
+    for (const QPoint& offset : {QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_GT(CompareLogo(image, logo, logoTopLeft + offset).different, 0)
+            << "the logo also matches when moved by " << offset.x() << "," << offset.y();
     }
 }
 
